When a combo box or check box is attached without a realized parent control, it gets no command id and nothing says so. Later the user picks an item or clicks the box, the notification is dropped, and that is silent too. The same happens when the parent's procedure receives the notification but nothing handles it. These failures all look like a dead control, and finding the cause takes a debugger. Please make them show up in the diagnostic output with the widget or command concerned and, for a dropped notification, the reason. Delivery must behave as it does today.

An attached control depends on its parent twice. adopt asks parentTable for a table and takes a command id from it, and notifyParent later hands the user's action to the parent's procedure under that id. Both steps are guarded, and both guards are silent. If parentTable answers null, adopt skips the allocation and carries on with the font, the enabled state and the geometry. The widget therefore looks right on screen but is not connected to anything.

In notifyParent a single condition combines four requirements: a parent control, its peer, the peer's procedure and a non-zero m_commandId. When any of them fails, the function simply ends. When all hold, deliverCommand is called and its result is thrown away, although it is a bool that is true when the notification was handled. A notification that reaches the parent but finds no handler is therefore as invisible as one that was never sent.

Take a combo box that is adopted while its parent has no peer, with m_commandId at 0. Under the present lines adopt leaves the id at 0 without a word. If the parent is realized afterwards and the user picks an item with code 9, parent, peer and procedure are probably all present, but the id is still 0, so the pick vanishes. With the new code, adopt warns that the QComboBox is not bound to a parent because its parent is not realized. The pick then warns that notification 9 is lost because it has no command id. The first message gives the cause and the second gives the symptom.

I want the reason and not just the fact of the failure, because the four requirements point to different mistakes. A small function, deliveryObstacle, checks them in the order of the present condition and answers a text, or null when the notification can be sent. Since it replaces the condition in notifyParent, the decision and its explanation cannot drift apart. adopt can use it too: parentTable is null only when the parent or its peer is missing, so one of the first two texts is always the answer there and the null result cannot reach the stream.

For output I use a Qt logging category, because the file already rests on Qt and a category can be filtered by name without any switch of our own. The unbound control and the two failed deliveries are warnings, since each means that a user's action has no effect. The successful allocation of an id is only a debug message, and the category starts at QtInfoMsg, so that message stays quiet until someone turns it on. It is useful then because the warning about an unhandled notification names the command id, and the debug line links that id to a widget.

One detail in notifyParent needs care. The handler may let go of the control, and destroying the widget probably resets m_commandId before deliverCommand returns. Reading the member afterwards could then report command 0. I copy the id into a local before the call and use it for both the delivery and the message. The keep reference already holds the control until the function ends. The unhandled message does not stream window(), because the widget may be gone by then.

Delivery itself does not change. The same four requirements decide whether deliverCommand is called, with the same id and code, and a false result leads only to a message. I considered asserting in adopt, but today a control without a parent is still built and shown, and an assertion would turn that into a crash in debug builds. A lost notification is reported each time it happens, which I accept because each one follows a user's action.

A test can install a Qt message handler and build a combo box under no parent control, expecting a warning that contains "it has no parent control" and a commandId of 0. A second test can remove the link from the parent's table and emit the widget's signal, expecting the warning with that code and id. A third should pin the ordinary case: a bound control delivers its notification and produces no warning.

@@ -13,7 +13,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 
 #include "ui/UiString.h"
 #include "uikit/LfApplication.h"
@@ -38,6 +40,24 @@
     return application ? application->textManager() : nullptr;
 }
 
+// Warnings tell of a control whose notifications go nowhere; the ids handed out are debug
+// messages, which stay off until the category is enabled for them.
+Q_LOGGING_CATEGORY(attachedLog, "uikit.attached", QtInfoMsg)
+
+// Why a notification cannot be handed to the parent's procedure; null when it can.
+const char* deliveryObstacle(const LfControl* parent, int32_t commandId)
+{
+    if (!parent)
+        return "it has no parent control";
+    if (!parent->peer())
+        return "its parent is not realized";
+    if (!parent->peer()->procedure)
+        return "its parent's window has no procedure";
+    if (commandId == 0)
+        return "it has no command id";
+    return nullptr;
+}
+
 // A check box whose mark only the program moves: a click reports itself
 // and changes nothing.
 class LfCheckBoxButton final : public QCheckBox {
@@ -71,8 +91,15 @@
     // held until the call returns. An id of 0 means none was allocated, and nothing is sent.
     XpSharedPtr<LfControl> keep = sharedThis<LfControl>();
     LfControl* parent = parentControlOf(*this);
-    if (parent && parent->peer() && parent->peer()->procedure && m_commandId != 0)
-        parent->peer()->procedure->deliverCommand(m_commandId, code);
+    // Copied before the call, because a handler that destroys the widget resets m_commandId.
+    const int32_t id = m_commandId;
+    if (const char* obstacle = deliveryObstacle(parent, id)) {
+        qCWarning(attachedLog) << window() << "lost notification" << code << "because" << obstacle;
+        return;
+    }
+    // The widget may be gone after the call, so the message names the command only.
+    if (!parent->peer()->procedure->deliverCommand(id, code))
+        qCWarning(attachedLog) << "nothing handled notification" << code << "of command" << id;
 }
 
 void LfAttachedControl::adopt(QWidget& widget)
@@ -83,8 +110,14 @@
     }
     // The id must exist before bindCommands runs, since the handlers are filed under it. Without a
     // parent table it stays as it was and the control remains unbound.
-    if (LfCommandTable* table = parentTable())
+    if (LfCommandTable* table = parentTable()) {
         m_commandId = table->allocateId();
+        qCDebug(attachedLog) << &widget << "has command id" << m_commandId;
+    } else {
+        // Without a table the parent or its peer is missing, so there is always a reason to give.
+        qCWarning(attachedLog) << &widget << "is not bound to a parent because"
+                               << deliveryObstacle(parentControlOf(*this), m_commandId);
+    }
     if (LfTextManager* manager = textManager()) {
         // Only a Qt text backend can supply a QFont; with another backend the widget keeps the
         // font it was built with.
